The StretchBlt scaling and mirroring test spells out the same nested pixel loop for each of its four pictures, and a mismatch reports two colours without saying which pixel differs. State the comparison once, so each case shows just its expected mapping and a failure gives the pixel's coordinates.

The test draws four pictures (`big`, `back`, `mirrored` and `both`) and follows each with its own pair of `for` loops around an `ASSERT_EQ` on `GetPixel`. The loops differ only in the extents, the bitmap and the formula passed to `Code`. That formula is the point of each case, yet it sits at the end of repeated loop code. The assertions also stream no coordinates. If pixel (3, 1) of `big` is wrong, the present message prints the expression `Code(x / 2, y / 2)` and two colour values, and I have to work back from the colour to find the position.

I move the loops into one template, `PixelsAre`, which takes the bitmap, its width and height, and a callable giving the expected colour at (x, y). A void helper with `ASSERT_EQ` inside would be shorter, but it would report its own line for every case, and a fatal failure there would leave only the helper. `mirrored` and `both` are both 6 x 4, so such a report would not even tell them apart. Returning `testing::AssertionResult` lets the test use `ASSERT_TRUE`, so the failure points at the case's own line and still ends the test there.

The width and height stay explicit arguments instead of being read from the bitmap. If a destination ever came out empty, loops over its own size would compare nothing and pass, whereas the literal 12 x 8 and 6 x 4 extents still make `GetPixel` answer for each expected position. The `back` and `both` cases expect the source picture unchanged, so they can pass `Code` itself, while the doubled and mirrored cases need a small lambda.

The expected values do not move. For `big`, pixel (3, 1) is compared with `Code(1, 0)` before and after, and for `mirrored`, pixel (0, 0) is compared with `Code(5, 3)`. What differs is the message: a wrong pixel (3, 1) now reads "pixel 3,1 is", followed by the actual and the expected colour. No new test is needed, because the four existing cases exercise the helper and the `StretchBlt` calls stay as they are.

@@ -23,6 +23,18 @@
       image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   return Bitmap(image);
+}
+
+// Whether b has the colour expected(x, y) at each pixel of w x h; a failure
+// names the first pixel that differs.
+template <class Expected>
+testing::AssertionResult PixelsAre(const Bitmap& b, int w, int h, Expected expected) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (b.GetPixel(x, y) != expected(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << b.GetPixel(x, y)
+                                           << ", expected " << expected(x, y);
+  return testing::AssertionSuccess();
 }
 
 // A window-like surface: reads answer with what it "shows" (its own pixels
@@ -99,26 +111,22 @@
   Bitmap big = gdi_test::Filled(12, 8, kWhite);
   DC toBig(&big);
   EXPECT_TRUE(toBig.StretchBlt(0, 0, 12, 8, &from, 0, 0, 6, 4, SRCCOPY));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(big.GetPixel(x, y), Code(x / 2, y / 2));
+  ASSERT_TRUE(PixelsAre(big, 12, 8, [](int x, int y) { return Code(x / 2, y / 2); }));
   // Halving the doubled picture gives the original back.
   Bitmap back = gdi_test::Filled(6, 4, kWhite);
   DC toBack(&back);
   toBack.StretchBlt(0, 0, 6, 4, &toBig, 0, 0, 12, 8, SRCCOPY);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(back.GetPixel(x, y), Code(x, y));
+  ASSERT_TRUE(PixelsAre(back, 6, 4, Code));
   // A negative destination width mirrors; a negative height flips.
   Bitmap mirrored = gdi_test::Filled(6, 4, kWhite);
   DC toMirrored(&mirrored);
   toMirrored.StretchBlt(6, 4, -6, -4, &from, 0, 0, 6, 4, SRCCOPY);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(mirrored.GetPixel(x, y), Code(5 - x, 3 - y));
+  ASSERT_TRUE(PixelsAre(mirrored, 6, 4, [](int x, int y) { return Code(5 - x, 3 - y); }));
   // Both extents negative: no mirror, the spanned pixels are copied.
   Bitmap both = gdi_test::Filled(6, 4, kWhite);
   DC toBoth(&both);
   toBoth.StretchBlt(6, 4, -6, -4, &from, 6, 4, -6, -4, SRCCOPY);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(both.GetPixel(x, y), Code(x, y));
+  ASSERT_TRUE(PixelsAre(both, 6, 4, Code));
 }
 
 TEST(StretchBlt, SourceOutsideItsBitmapCopiesNothing) {
